Some UTF-16 test rows spell their content as raw bytes with hand-counted lengths, while neighbouring rows state the text itself. Make the content of those rows readable as text, with no lengths to count, while each row still tests the same bytes.

Three rows, "utf-16 without the key", "utf-16 lone surrogate" and "utf-16 odd length", build a QByteArray from a literal such as "\xFF\xFE[\0s\0]\0" plus an explicit size. The size is needed because the literal contains NUL bytes, and a QByteArray built without it would stop at the first one. A reader has to decode the byte order mark and the interleaved zeros, then count bytes to confirm the 8, 10 or 7. A fourth row, "utf-16 lone surrogate is no text", already uses utf16() for its text but appends "\x00\xD8" with a size of 2.

A wrong count can go unnoticed. If the 8 in the first row became 7, the content would end in half a code unit, and the expected value would probably still be empty, but for a different reason than the missing key. The utf16() helper used by the "utf-16le bom" row writes the mark and both bytes of every code unit, little-endian by default, so it suits these rows. A "_ba" literal would also remove the sizes, but it would leave the escapes and zeros to decode by eye.

The bytes stay the same. utf16(u"[s]"_s) gives FF FE 5B 00 73 00 5D 00, the same 8 bytes as the present literal. Adding QChar(0xD800) to the text gives two more bytes, 00 D8, for the 10 of the refused row. The surrogate is added as a QChar, because a lone surrogate cannot be written as a \u escape in a literal. For the odd length, chopped(1) drops the final zero and leaves the same 7 bytes, which also shows directly what is wrong with the content.

Row names, looked-up names and expected results stay as they are, so the rows pin down the same behaviour. The comments need some care: the byte order mark is no longer spelled out in the first row, the surrogate is no longer two separate bytes, and the cut byte deserves a mention. No new include is needed, since utf16(), _s and QChar are already in use here.

@@ -205,16 +205,17 @@
     // After a UTF-8 BOM, names are read as UTF-8 instead of GBK.
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[皮肤]\r\n当前皮肤=8\r\n") << kSection << kKey
                                << "8";
-    // A UTF-16 BOM switches decoding; this content holds only the section, so the key is absent.
-    QTest::newRow("utf-16 without the key") << QByteArray("\xFF\xFE[\0s\0]\0", 8) << "s"
+    // utf16() starts the content with a BOM, which switches decoding; only the section follows, so
+    // the key is absent.
+    QTest::newRow("utf-16 without the key") << utf16(u"[s]"_s) << "s"
                                             << "k"
                                             << "";
     QTest::newRow("utf-16le bom") << utf16(u"[皮肤]\r\n当前皮肤=4\r\n"_s) << kSection << kKey << "4";
     QTest::newRow("utf-16be bom") << utf16(u"[皮肤]\r\n当前皮肤=4\r\n"_s, true) << kSection << kKey << "4";
-    // Two trailing bytes forming an unpaired surrogate make the whole UTF-16 content unreadable,
-    // so even the key that is present yields empty.
+    // An unpaired surrogate at the end makes the whole UTF-16 content unreadable, so even the key
+    // that is present yields empty.
     QTest::newRow("utf-16 lone surrogate is no text")
-        << utf16(u"[皮肤]\r\n当前皮肤=4\r\n"_s) + QByteArray("\x00\xD8", 2) << kSection << kKey << "";
+        << utf16(u"[皮肤]\r\n当前皮肤=4\r\n"_s + QChar(0xD800)) << kSection << kKey << "";
     // A bare CR ends a line just as LF or CRLF does.
     QTest::newRow("cr only") << QByteArray("[x]\ry=1\r[" SEC "]\r" KEY "=6\rz=2\r") << kSection << kKey
                              << "6";
@@ -351,12 +352,14 @@
     QTest::newRow("empty section") << QByteArray() << ""
                                    << "k"
                                    << "1";
-    // UTF-16 content that cannot be fully decoded is refused rather than rewritten.
-    QTest::newRow("utf-16 lone surrogate") << QByteArray("\xFF\xFE[\0s\0]\0\x00\xD8", 10) << "s"
+    // 0xD800 alone is an unpaired surrogate, and UTF-16 content that cannot be fully decoded is
+    // refused rather than rewritten.
+    QTest::newRow("utf-16 lone surrogate") << utf16(u"[s]"_s + QChar(0xD800)) << "s"
                                            << "k"
                                            << "1";
-    // An odd byte count after the BOM cannot be UTF-16 text and is refused too.
-    QTest::newRow("utf-16 odd length") << QByteArray("\xFF\xFE[\0s\0]", 7) << "s"
+    // Without its last byte the content has an odd byte count after the BOM, which cannot be UTF-16
+    // text and is refused too.
+    QTest::newRow("utf-16 odd length") << utf16(u"[s]"_s).chopped(1) << "s"
                                        << "k"
                                        << "1";
 }
